The classification tests check which branches a catalog's country class system holds, but not where they came from. A catalog whose own data should answer could start reading a `categories.prj` file, or the reverse, and the branch test would still pass as long as the branches match. Please have it also establish the source for both listed catalogs. Scanning a well-formed `categories.prj` directly also needs coverage: scanning again must replace the class systems already held, and lookups by name and position must behave as `PrjClass.h` documents. The message of a never-loaded `PrjFile` should be checked too.

The branch test runs two catalogs through `countrySystem` and compares the resulting class system with a list of expected branches. The comment at the top of the file says that the helper tries the node's own class data first and then a file, and the test's purpose is to exercise both routes. However, each case records only the catalog path and the branches, so the assertions say nothing about which route was taken. If both sources held the same branches, a wrong route would go unnoticed.

`geomcoreCatalog.h` already offers what is needed: `geomcorePrjFileReads()` returns how many classification files `PrjFile::Load` has been asked to read since the process started, including refused ones. The counter covers the whole process, so an absolute value would depend on which tests ran earlier. I therefore take its value just before the lookup and compare the difference with a new `fileReads` field in each case. The field sits next to the catalog path, so the expected source can be read together with the expected branches.

For `cat/Normteile` the expected difference is 0, and for `cat/Hersteller/Acme` it is 1. Suppose the lookup for `cat/Normteile` went to a file that held the same Nord and Süd branches. The present assertions would accept that, because the names, ids and variables match. With the count, the difference is 1 against an expected 0 and the test fails, naming the catalog. In the other direction, if the Acme branches were found without reading any file, the difference is 0 against an expected 1. I use `EXPECT_EQ` after the null check, so a wrong source is reported and the branch comparison still runs.

The second gap concerns `ScanClassSystem`. Its declaration promises that it replaces what the `PrjClass` held, and a single scan into a fresh object cannot tell replacing from appending. The new test loads the `categories.prj` of the `cat/Hersteller` group once and scans it twice into the same `PrjClass`. It takes the system count after the first scan and requires the same count after the second. For a file with one class system, an appending implementation would give 1 and then 2, and the comparison would fail.

I considered writing a small well-formed file into a temporary directory instead. That would mean spelling out the keys for class ids, identifying texts and variables, and it would add a second copy of a format that the sample file already demonstrates. Using the group's file keeps the test on data that the Acme lookup probably relies on already. I still have to check that this lookup does go through that folder, although the expected count of 1 read and the branch name Wien both depend on it, so a mistake would show up at once.

The same test is a natural place for the documented edges of `PrjClassClassList`. `Find` matches the name exactly, so `COUNTRYCONNECTION` must give -1 while `countryconnection` gives a valid position. `Item` answers null outside the list, so I ask for position -1 and for the position equal to `Count()`. I run these checks after the second scan, because they then also show that the list is still usable once its contents have been replaced. I look up the system pointer only at that point, since replacing the list may invalidate a pointer taken earlier.

The last gap is small. The refused-files test already shows that a `PrjFile` that never loaded anything cannot be scanned, but it does not look at the message. `PrjClass.h` initialises it to "no file was loaded", and a caller that reports `getMessage()` after a refused scan depends on that text being there. I add that comparison, and I also require that the `PrjClass` still holds 0 class systems after the refused scan.

The header comment describes what the tests do, so it has to mention the read counts and the repeated scan. Nothing outside the tests needs to change, because every function I call is already declared in headers that the file includes. I leave out an expectation about the message after a successful load, because the declarations do not state what it is.

@@ -2,9 +2,10 @@
  * Checks how class systems are read from catalog nodes and from categories.prj files, and how a
  * catalog's class settings supply country names, class nodes and previews. The lookup helper tries
  * the node's own class data first and then a file, and the branch test runs both catalogs and a
- * failing lookup through it. The other tests query the settings of an index directly or feed
- * malformed files to the loader. Each index stays in a local owner for the whole test, because the
- * nodes and settings taken from it are used as raw pointers.
+ * failing lookup through it, counting the files read for each of the two catalogs. The other tests
+ * query the settings of an index directly, scan a well-formed file twice or feed malformed files to
+ * the loader. Each index stays in a local owner for the whole test, because the nodes and settings
+ * taken from it are used as raw pointers.
  */
 #include "geomcore/PrjClass.h"
 
@@ -58,20 +59,26 @@
   };
   struct caseS {
     const char* catalog;
+    long long fileReads;  // 0: from the node's own data, 1: from a categories.prj
     std::vector<branchS> branches;
   };
   // Country code and class ID are listed apart because they can differ in spelling: the Basel
   // branch has the country "ch" but the class ID "CH".
   const caseS cases[] = {
       {"cat/Normteile",
+       0,
        {{"DE", "DE", "Nord", "nord@normteile.example"}, {"DE", "DE", "Süd", "sued@normteile.example"}}},
       {"cat/Hersteller/Acme",
+       1,
        {{"AT", "AT", "Wien", "wien@acme.example"}, {"ch", "CH", "Basel", "basel@acme.example"}}},
   };
   for (const caseS& c : cases) {
     std::string message;
+    // The counter runs for the whole process, so only its difference belongs to this lookup.
+    const long long readsBefore = geomcorePrjFileReads();
     const std::unique_ptr<PrjClassClassSys> system = countrySystem(*index->findNode(c.catalog), message);
     ASSERT_NE(system, nullptr) << c.catalog << ": " << message;
+    EXPECT_EQ(geomcorePrjFileReads() - readsBefore, c.fileReads) << c.catalog;
     EXPECT_EQ(system->getName(), "countryconnection");
     // The loop indexes the expected branches with the same n, so a differing count has to stop the
     // test first.
@@ -178,6 +185,32 @@
   for (const IndexTreeNodeC* node : index->getAllNodes()) EXPECT_NE(node, system);
 }
 
+TEST(classification, AScanReplacesTheClassSystemsHeldBefore) {
+  const std::unique_ptr<IndexTreeC> index = geomcoreReadCatalogFile(catalogSamples + "small.catalog");
+  const IndexTreeNodeC* group = index->findNode("cat/Hersteller");
+  ASSERT_NE(group, nullptr);
+  PrjFile file;
+  ASSERT_TRUE(file.Load(PString(group->getResolvedDirectory() + "/categories.prj"))) << file.getMessage();
+  PrjClass data;
+  const PrjClassClassList& systems = data.ClassList();
+  ASSERT_TRUE(data.ScanClassSystem(file));
+  const int count = systems.Count();
+  ASSERT_GT(count, 0);
+  // A scan that appended would double the count here.
+  ASSERT_TRUE(data.ScanClassSystem(file));
+  EXPECT_EQ(systems.Count(), count);
+  // Names of class systems are case-sensitive.
+  EXPECT_EQ(systems.Find(text("COUNTRYCONNECTION")), -1);
+  const PrjClassClassSys* system = systems.Item(systems.Find(text("countryconnection")));
+  ASSERT_NE(system, nullptr);
+  ASSERT_EQ(system->Count(), 2);
+  EXPECT_EQ(system->Item(0).getIdentText(), "Wien");
+  EXPECT_EQ(system->Item(1).getIdentText(), "Basel");
+  // Positions outside the list give null on either side.
+  EXPECT_EQ(systems.Item(-1), nullptr);
+  EXPECT_EQ(systems.Item(count), nullptr);
+}
+
 TEST(classification, RefusedFilesAreNotScanned) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -206,9 +239,12 @@
     EXPECT_FALSE(data.ScanClassSystem(file)) << c.text;
     EXPECT_EQ(data.ClassList().Count(), 0) << c.text;
   }
-  // A file object that never loaded anything is refused like one whose load failed.
+  // A file object that never loaded anything is refused like one whose load failed, and it has a
+  // message of its own.
+  EXPECT_EQ(PrjFile().getMessage(), "no file was loaded");
   PrjClass data;
   EXPECT_FALSE(data.ScanClassSystem(PrjFile()));
+  EXPECT_EQ(data.ClassList().Count(), 0);
 }
 
 }  // namespace
